The framer tests mostly check which packets come out and say little about what stays in the receive buffer between reads. After a split or a stopped parse, the held bytes could be lost or shifted to the wrong place, and some of these tests would still pass. Clearing a half-received packet and giving the framer a shorter buffer are not exercised here at all. Please extend these tests so that they pin down the held bytes after splits, stops and clears, as well as the buffer sizing. Every read depends on what the previous one left behind.

The framer has two results after each Commit: the packets it gives to the handler, and the bytes it keeps for the next read. The tests look closely at the first result and only lightly at the second. Where the second is checked, the check is a count from GetBufferedLen, so a framer that kept the right number of wrong bytes would satisfy it. I want the tests to treat the kept bytes as an outcome in their own right.

The split test shows the weakness best. It passes both halves to a single Feed call and looks at the packets once both are in. For a cut at 12, the grant of 9 bytes should come out of the first read and 3 bytes of the result should stay. The present check sees two correct packets at the end and cannot tell which read produced the grant.

The part with one byte per read is looser still, because it compares only packets.size() with 2. Two packets with damaged contents would satisfy it. The expected packets are already known in that test, so comparing the contents costs nothing.

The stop test commits 16 bytes, a result of 7 followed by a grant of 9, and its handler returns false. It then checks the Stopped status and that nSeen is 1. If the framer threw the grant away at that point, both checks would still pass. Yet the description of Stopped says that the rest stays unhandled, and Commit does keep it, by moving the remaining bytes to the front of the buffer.

To compare contents, I need to read the held bytes. The framer has no accessor for them, and the production header should not gain one only for a test. GetWritePtr returns the start of the buffer plus the buffered length, so the held bytes are the GetBufferedLen bytes directly before that pointer. A small helper named Held can copy that range into a Bytes value using public members alone.

Some of this holds after any Commit whose handler always returns true, so it belongs in Feed. After such a Commit either nothing is left, or fewer than four bytes, or part of one packet whose announced length is within the limit. The buffered length is therefore always below GetMaxPacket. I also check that the buffered length and GetWriteSpace add up to GetBufferLen. With both checks in Feed, each test that uses it verifies them on every turn without repeating them. I cannot put the first check on a stopped Commit, because whole packets may remain there.

In the split test I feed the halves in two calls and look at Held between them. For a cut at 4, the first call must give no packet and hold exactly the first 4 bytes of the stream. For a cut at 12, it must give one packet and hold the stream's bytes 9 to 11, which are the start of the result. At 9, exactly between the packets, one packet comes out and Held is empty. The packets from both calls are then joined and compared with the expected pair, so the old checks on number and content remain in force.

The bad header test gains the case where the damaged header arrives in two reads. Commit does not look at the version until four bytes are present, so the first three bytes of bad, which are 4, 0 and 0, give Ok and are held. The remaining six bytes complete the header, and the framer then drops all nine. This pins down that a wrong version is judged when the header is complete, and that the bytes held from the earlier read are dropped with the rest.

For the stop test I keep the existing checks and add what follows from them. Held must equal GrantMsg(6), and the write space must be BUF_LEN minus 9. A further read with ResultMsg(7, 1) must then give the grant first and the new result second. That is the order in which they arrived, and it shows that a stopped parse can be resumed by an ordinary read.

Clear gets a test of its own, with the first 6 bytes of a grant held. After Clear, nothing is held and the whole buffer is free, and a result fed next comes out alone. The follow-up read matters more than the count. If the 6 bytes were still there, the first 3 bytes of the result would complete the grant, and the 4 after them would be read as a bad version.

The test with 500 grants already leaves 5 bytes over after 499 packets, but it checks only the number. Those bytes are moved to the front from far inside the buffer, so this is a good place to compare contents. They must be the first 5 bytes of the last grant, and the missing 4 bytes must complete it. The loop narrows its counter to a byte, so the expected packet has to use the same cast on 499.

The constructor also takes a buffer length, and no test in this file passes one. The two arguments affect each other: the buffer is never shorter than the longest packet, and the longest packet is never shorter than a header. A table fits this well. For example, a limit of 9 with a buffer of 4 gives 9 and 9, while a limit of 10000 with a buffer of 16 gives 8192 for both. I include zero and a negative limit too, because both must end at 4.

Sizes alone do not prove that a short buffer works, so I also send a stream of 320 bytes through buffers of 9 to 20 bytes. With 9 bytes, the first turn holds exactly one grant. The second turn takes a result and 2 bytes of the next grant, which leaves room for 7, and those 7 complete that grant. Feed already copies only as much as fits, so it needs no special handling. The packets must equal the ones sent, each status must be Ok, and nothing may remain at the end.

I considered instantiating CTpktFramerT with a small N for this instead. That would test another type than the one named CTpktFramer, and Feed would have to become a template. Using the constructor argument keeps Feed as it is and covers the path that a caller with a short buffer takes. All the expectations follow from the framer's present behaviour, so no production code has to change.

@@ -19,7 +19,16 @@
     int nBuffered = 0;
 };
 
-// Feeds the chunks in order, as separate reads.
+// The bytes the framer still holds, oldest first. They lie directly before the place where the
+// next read goes.
+Bytes Held(CTpktFramer& framer)
+{
+    const std::uint8_t* pEnd = framer.GetWritePtr();
+    return Bytes(pEnd - framer.GetBufferedLen(), pEnd);
+}
+
+// Feeds the chunks in order, as separate reads, and checks after each Commit that the next read
+// has room.
 SFeedOutcome Feed(CTpktFramer& framer, const std::vector<Bytes>& chunks)
 {
     SFeedOutcome out;
@@ -41,6 +50,9 @@
                 out.packets.emplace_back(p.begin(), p.end());
                 return true;
             }));
+            // Only a part of one packet may stay behind when the handler never stops the parse.
+            EXPECT_LT(framer.GetBufferedLen(), framer.GetMaxPacket());
+            EXPECT_EQ(framer.GetBufferedLen() + framer.GetWriteSpace(), framer.GetBufferLen());
         }
     }
     out.nBuffered = framer.GetBufferedLen();
@@ -64,20 +76,28 @@
 TEST(Framer, PacketSplitAtEveryOffsetComesOutOnceWhole)
 {
     const Bytes stream = Cat({GrantMsg(5), ResultMsg(5, 2)});
+    const std::vector<Bytes> expected = {GrantMsg(5), ResultMsg(5, 2)};
     for (std::size_t nCut = 1; nCut < stream.size(); ++nCut) {
+        SCOPED_TRACE("cut at " + std::to_string(nCut));
         CTpktFramer framer;
-        auto out = Feed(framer, {Bytes(stream.begin(), stream.begin() + nCut),
-                                 Bytes(stream.begin() + nCut, stream.end())});
-        ASSERT_EQ(out.packets.size(), 2u) << "cut at " << nCut;
-        EXPECT_EQ(out.packets[0], GrantMsg(5));
-        EXPECT_EQ(out.packets[1], ResultMsg(5, 2));
+        // The first read hands out the grant if all of it is in, and holds whatever came after
+        // the last whole packet.
+        const std::size_t nDone = nCut < MSG_GRANT_LEN ? 0 : MSG_GRANT_LEN;
+        const auto first = Feed(framer, {Bytes(stream.begin(), stream.begin() + nCut)});
+        EXPECT_EQ(first.packets.size(), nDone == 0 ? 0u : 1u);
+        EXPECT_EQ(Held(framer), Bytes(stream.begin() + nDone, stream.begin() + nCut));
+        const auto second = Feed(framer, {Bytes(stream.begin() + nCut, stream.end())});
+        EXPECT_TRUE(Held(framer).empty());
+        std::vector<Bytes> packets = first.packets;
+        packets.insert(packets.end(), second.packets.begin(), second.packets.end());
+        EXPECT_EQ(packets, expected);
     }
     // And one byte per read.
     CTpktFramer framer;
     std::vector<Bytes> drip;
     for (auto b : stream)
         drip.push_back({b});
-    EXPECT_EQ(Feed(framer, drip).packets.size(), 2u);
+    EXPECT_EQ(Feed(framer, drip).packets, expected);
 }
 
 // After a bad header there is no telling where the next packet begins, so the rest of the buffer
@@ -95,6 +115,14 @@
     EXPECT_EQ(out.nBuffered, 0);
     // The next read starts clean.
     EXPECT_EQ(Feed(framer, {ResultMsg(5, 1)}).packets.size(), 1u);
+    // Three bytes are not a header yet, so even a wrong version is held until the fourth is in.
+    const Bytes start(bad.begin(), bad.begin() + 3);
+    EXPECT_EQ(Feed(framer, {start}).statuses.back(), CTpktFramer::EStatus::Ok);
+    EXPECT_EQ(Held(framer), start);
+    out = Feed(framer, {Bytes(bad.begin() + 3, bad.end())});
+    EXPECT_EQ(out.statuses.back(), CTpktFramer::EStatus::Dropped);
+    EXPECT_TRUE(out.packets.empty());
+    EXPECT_TRUE(Held(framer).empty());
 }
 
 // Tries both sides of each limit: 3 and 4 at the bottom, the limit and one more at the top. The
@@ -165,6 +193,29 @@
     int nSeen = 0;
     EXPECT_EQ(framer.Commit(16, [&](auto) { return ++nSeen, false; }), CTpktFramer::EStatus::Stopped);
     EXPECT_EQ(nSeen, 1);
+    // Not handed out, but not lost either: the grant now stands at the front of the buffer.
+    EXPECT_EQ(Held(framer), GrantMsg(6));
+    EXPECT_EQ(framer.GetWriteSpace(), CTpktFramer::BUF_LEN - 9);
+    // The next read brings it out first, ahead of what that read adds.
+    const auto out = Feed(framer, {ResultMsg(7, 1)});
+    EXPECT_EQ(out.packets, (std::vector<Bytes>{GrantMsg(6), ResultMsg(7, 1)}));
+    EXPECT_EQ(out.nBuffered, 0);
+}
+
+// Were the 6 bytes still there after Clear, the result's first 3 would complete the grant and its
+// other 4 would look like a bad header.
+TEST(Framer, ClearForgetsThePartialPacket)
+{
+    CTpktFramer framer;
+    const Bytes grant = GrantMsg(5);
+    EXPECT_TRUE(Feed(framer, {Bytes(grant.begin(), grant.begin() + 6)}).packets.empty());
+    EXPECT_EQ(framer.GetBufferedLen(), 6);
+    framer.Clear();
+    EXPECT_TRUE(Held(framer).empty());
+    EXPECT_EQ(framer.GetWriteSpace(), framer.GetBufferLen());
+    const auto out = Feed(framer, {ResultMsg(5, 0)});
+    EXPECT_EQ(out.packets, (std::vector<Bytes>{ResultMsg(5, 0)}));
+    EXPECT_EQ(out.statuses.back(), CTpktFramer::EStatus::Ok);
 }
 
 TEST(Framer, ALimitBelowTheBufferLetsOneReadTakeManyPackets)
@@ -181,6 +232,12 @@
     auto out = Feed(framer, {stream});
     EXPECT_EQ(out.packets.size(), 499u);
     EXPECT_EQ(out.nBuffered, 5);
+    // Those 5 bytes open the last grant, and the 4 cut off above complete it.
+    const Bytes last = GrantMsg(static_cast<std::uint8_t>(499));
+    EXPECT_EQ(Held(framer), Bytes(last.begin(), last.begin() + 5));
+    out = Feed(framer, {Bytes(last.begin() + 5, last.end())});
+    EXPECT_EQ(out.packets, (std::vector<Bytes>{last}));
+    EXPECT_EQ(out.nBuffered, 0);
     // Over the limit: refused as soon as the header is in, not waited for.
     CTpktFramer strict(MSG_RESULT_LEN - 1);
     const Bytes result = ResultMsg(5, 0);
@@ -191,3 +248,54 @@
     EXPECT_NE(strict.GetLastError().find("bad TPKT length 7: expected at most 6"), std::string::npos);
     EXPECT_EQ(out.nBuffered, 0);
 }
+
+// The buffer may be shorter than 8192 bytes but never shorter than the longest packet, and the
+// longest packet is never shorter than a header.
+TEST(Framer, BufferLengthAndLimitAreClamped)
+{
+    struct SCase
+    {
+        int nMaxPacket;
+        int nBufLen;
+        int nWantMaxPacket;
+        int nWantBufLen;
+    };
+    const SCase cases[] = {
+        {9, 16, 9, 16},
+        {9, 9, 9, 9},
+        {9, 4, 9, 9},
+        {0, 0, 4, 4},
+        {-1, 16, 4, 16},
+        {9, 10000, 9, 8192},
+        {10000, 16, 8192, 8192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nMaxPacket) + " in a buffer of " + std::to_string(c.nBufLen));
+        CTpktFramer framer(c.nMaxPacket, c.nBufLen);
+        EXPECT_EQ(framer.GetMaxPacket(), c.nWantMaxPacket);
+        EXPECT_EQ(framer.GetBufferLen(), c.nWantBufLen);
+        EXPECT_EQ(framer.GetWriteSpace(), c.nWantBufLen);
+    }
+}
+
+// 20 grants and 20 results are 320 bytes. They pass through buffers from exactly one grant long
+// upwards, so the packets end at ever different places in the buffer.
+TEST(Framer, ShortBufferCarriesAStreamLongerThanItself)
+{
+    std::vector<Bytes> sent;
+    Bytes stream;
+    for (std::uint8_t i = 0; i < 20; ++i) {
+        sent.push_back(GrantMsg(i));
+        sent.push_back(ResultMsg(i, 0));
+        stream = Cat({stream, GrantMsg(i), ResultMsg(i, 0)});
+    }
+    for (int nBufLen = 9; nBufLen <= 20; ++nBufLen) {
+        SCOPED_TRACE("buffer of " + std::to_string(nBufLen));
+        CTpktFramer framer(MSG_GRANT_LEN, nBufLen);
+        const auto out = Feed(framer, {stream});
+        EXPECT_EQ(out.packets, sent);
+        for (auto status : out.statuses)
+            EXPECT_EQ(status, CTpktFramer::EStatus::Ok);
+        EXPECT_EQ(out.nBuffered, 0);
+    }
+}
